The nested navigator host tests pass for cases they claim to rule out. The initial route and an unknown name give the same kind of list page, so no check notices if the host starts on a name other than "/". The unknown-name check would also accept the first page, and "the first page is made once" only compares a pointer. Make the tests establish which routes the host is asked to build, and how often, up to a show that follows a reset. The unknown name must be seen to get a page of its own. Existing checks must not get weaker.

The weakness starts in `TestHost::buildRoute`. It tells only "/editor" apart, so the initial route and any unknown name both end in a `ListPage`. That is right for a default page, but it discards the one fact that separates the two cases, namely the name the navigator passed in. Every later check of which page was built then works from the page alone, and the page cannot say why it was made.

The check after the first show reads the object name of the current page and expects "listPage", with the message that the initial route is the default page. Suppose the host pushed "/home" instead of "/". `buildRoute` would still return a list page, `routeCount()` would still be 1, and the check would pass. With the requested names kept, that same host gives `{"/home"}` where the test expects `{"/"}`, and the mistake shows. The base class documents "/" as the initial route, and the tabs built on it may give that name a meaning of their own, so it is worth pinning.

The unknown-name check has a similar hole. The first page bears the object name "listPage" as well, so if the push of "/noSuchPage" were recorded while the first page was still reported as current, both the object name and the count of 2 would be satisfied. Comparing pointers closes this: the current page must differ from the page remembered after the first show, while `firstPage()` must still be that page. The remembered pointer also sharpens the pop on the first route, where a count of 1 alone does not prove that the same page survived.

In the second test, the message "the first page is made once" stands on a comparison of `firstPage()` with `list`. That proves the first page was not replaced, but not that no other page was built. A host that called `buildRoute` again for each later show and dropped the result would leave the pointer, the route count and the first page's hooks as they are. After the two extra shows in that test, such a host would have asked for `{"/", "/editor", "/", "/"}`, whereas the correct sequence is `{"/", "/editor"}`. So I move the message to a check on the names and give the pointer check a wording that fits what it proves.

I record the names in `TestHost`, in a public `askedFor` vector that `buildRoute` appends to before it chooses a page. One alternative is a separate page class for "/", but then the shared default page, which is the behaviour under test, would no longer be exercised. Another is to read `currentRouteName()`, but that gives only the route on top and says nothing about pages built and thrown away. `std::string` elements follow the way `ListState` keeps its hooks, and they should read well in a failure message.

The record also covers two moments at the edges. Before the first show it must be empty, which is stricter than a route count of zero because it rules out a page built early and not yet pushed. After the reset, I show the host once more. The documentation of the base class ties the initial route to the host's first show, so the blank page must remain the only route and the number of requests must stay at 4: the initial route, the two editors pushed earlier in the test, and the unknown name.

That last step assumes that `resetToEmptyPage` does not go through `buildRoute`. This is very probably so, since the route stack takes the replacing page as a ready widget and `TestHost` never builds an `EmptyPage`. I place the extra show after the existing reset checks, so those still examine the state directly after the reset.

The existing expectations on counts, object names and results all remain, and the pages that `buildRoute` returns are the same as before. The comment above `buildRoute` has to say that the name is noted too. No program code needs to change: the new checks pin down behaviour that the base class already documents.

@@ -69,10 +69,16 @@
         : NestedNavigatorHost(std::make_unique<HostState>(ThreadContext::current()),
                               QStringLiteral("testNavigator")) {}
 
+    // The route names a page was asked for, in order. The initial route and an unknown name give
+    // the same kind of page, so only this tells a test which of them the host went for.
+    std::vector<std::string> askedFor;
+
 protected:
-    // Makes a new page at each call. Only "/editor" is told apart, so the initial route and
-    // unknown names both get a list page, and the arguments matter to the editor alone.
+    // Notes the name and makes a new page at each call. Only "/editor" is told apart, so the
+    // initial route and unknown names both get a list page, and the arguments matter to the
+    // editor alone.
     QWidget* buildRoute(const QString& name, const QVariantMap& arguments) override {
+        askedFor.push_back(name.toStdString());
         if (name == QLatin1String("/editor")) {
             return BasePage::create<EditorPage>(arguments);
         }
@@ -92,12 +98,16 @@
     // little later.
     env.scheduler().runDue();
     EXPECT_EQ(navigator.routeCount(), 0) << "no page before the host's first show";
+    EXPECT_TRUE(host->askedFor.empty()) << "nor one built ahead of it";
     host->onPageShow();
     ASSERT_EQ(navigator.routeCount(), 1);
-    EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("listPage"))
+    EXPECT_EQ(host->askedFor, std::vector<std::string>{"/"}) << "the initial route's name";
+    QWidget* const first = navigator.currentPage();
+    EXPECT_EQ(first->objectName(), QStringLiteral("listPage"))
         << "the initial route is the default page";
     navigator.popRoute(true);
     EXPECT_EQ(navigator.routeCount(), 1) << "the first route stays";
+    EXPECT_EQ(navigator.currentPage(), first) << "with the page it had";
 
     std::vector<std::optional<QVariant>> results;
     // Keeps one entry for each completed push; an empty optional means the route ended without a
@@ -134,6 +144,13 @@
     navigator.pushNamed(QStringLiteral("/noSuchPage"));
     EXPECT_EQ(navigator.currentPage()->objectName(), QStringLiteral("listPage"));
     EXPECT_EQ(navigator.routeCount(), 2);
+    // The first page has the same object name, so that check would also pass with the first page
+    // still on top.
+    EXPECT_NE(navigator.currentPage(), first) << "the unknown name gets a page of its own";
+    EXPECT_EQ(navigator.firstPage(), first);
+    EXPECT_EQ(host->askedFor,
+              (std::vector<std::string>{"/", "/editor", "/editor", "/noSuchPage"}))
+        << "one page built for each route";
 
     SCOPED_TRACE("reset: the empty page alone");
     host->resetToEmptyPage();
@@ -144,6 +161,11 @@
     // reset that left old pages behind would show only here.
     EXPECT_EQ(navigator.findChild<QStackedWidget*>()->count(), 1) << "the other routes went";
     EXPECT_EQ(results.size(), 2u);
+    // Only the host's first show asks for the initial route, so the list page does not come back.
+    host->onPageShow();
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_NE(dynamic_cast<EmptyPage*>(navigator.currentPage()), nullptr);
+    EXPECT_EQ(host->askedFor.size(), 4u) << "neither the reset nor the show after it builds a route";
 }
 
 TEST(NestedNavigatorHostTest, ShowsAndClosesReachTheFirstPageUnderAPushedOne) {
@@ -167,7 +189,11 @@
     EXPECT_EQ(list->state().hooks, "+s-++");
     EXPECT_EQ(navigator.routeCount(), 2);
     EXPECT_EQ(navigator.currentPage(), editor) << "the pushed page stays open";
-    EXPECT_EQ(navigator.firstPage(), list) << "the first page is made once";
+    EXPECT_EQ(navigator.firstPage(), list) << "the first page is not replaced";
+    // A page that a later show built and dropped would leave no trace on the stack, but its name
+    // would be here.
+    EXPECT_EQ(host->askedFor, (std::vector<std::string>{"/", "/editor"}))
+        << "the first page is made once";
 }
 
 }  // namespace
